When an application manifest writes its requested execution level with XML references, such as level="require&#65;dministrator", we hand back the raw text instead of "requireAdministrator". An XML parser treats the two spellings as equal, so callers that look for a known level name miss the request. The level should come back with decimal and hexadecimal character references and the five predefined entities replaced by the characters they stand for, as UTF-8. Anything else that begins with an ampersand, including references to undeclared entities or to characters XML forbids, should stay as written.

The comment at the top of the source says that RequestedExecutionLevel is a light text scan and not an XML parse, and that the scan ends by reading the "level" attribute. AttributeOf does that reading, and its own comment admits the gap: values are returned raw, with no entity decoding. The matching return statement copies the characters between the two quotes into a std::string and does nothing else with them.

That is a real difference in meaning. In XML, level="require&#65;dministrator" and level="requireAdministrator" carry the same attribute value, because 65 is the code point of 'A'. The present return statement gives "require&#65;dministrator" for the first spelling. The winget command passes the level on to ElevationFor, which probably compares it with the known names, so a program that asks for administrator rights in this spelling is probably described wrongly. The spelling is rare, but it is legal.

The right place for the replacement is the point where AttributeOf returns the matched value. At that moment the closing quote has already been found in the raw text, and that order matters. In level="a&quot;b" the reference stands for a quote that belongs to the value. If I replaced references in the whole manifest first, text.find would stop at that decoded quote and cut the value to "a". Replacing them after the cut gives a"b, which is what XML asks for.

Decoding the whole manifest up front has a second problem: "&lt;" in ordinary text would become a real '<', and the scan could then take escaped text for markup. Moving to a real XML parser would solve this as well, but it would bring in a dependency for a single attribute and go against the light scan that the top comment describes. A small helper applied to one value fits the present design better.

I split the work into small functions. CodePointOf takes the text between '&' and ';' and returns the code point it stands for, or nullopt. WithReferencesReplaced walks the value, copies the plain stretches and asks CodePointOf about each candidate. The five names amp, apos, gt, lt and quot go into a table next to the manifest constants, because XML predefines exactly these and any other name needs a declaration, which this scan does not interpret.

For numbers I use std::from_chars with base 10 or 16. For an unsigned type it accepts no sign, it skips no whitespace, it does not take a "0x" prefix, and it reports overflow as an error. I also require that it stops exactly at the end of the digits, so "&#65x;" is not read as 65. An empty number, as in "&#;", is an error as well. Only a lower-case 'x' introduces hexadecimal digits, as in XML, so "&#X41;" is not a reference, while "&#x41;" gives 'A'.

A parsed number is not necessarily a character. XML forbids code point 0, most other control characters, the surrogates from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. IsXmlChar holds those ranges, and CodePointOf returns nullopt for anything outside them. Without this check, "&#0;" would put a zero byte into the level, and a surrogate would produce bytes that are not valid UTF-8.

The header promises manifest text as UTF-8, or as ASCII letters when the source was UTF-16, so a decoded character should be written as UTF-8 too. The known level names are plain ASCII, and for them the first branch of AppendUtf8 is enough. I still write the two-, three- and four-byte forms, because a reference to "é" is valid in an attribute, and cutting its code point down to one byte would give a wrong character.

There is a choice for references that cannot be resolved. I could return nullopt for the whole attribute, but then a broken value would look the same as a missing one. Keeping such text as written is the smaller change: "&foo;" comes back as "&foo;", just as it does today, and a caller that compares names still sees that it matches none of them. The same holds for a lone '&' and for "&#0;".

The replacement has to be a single pass. For level="&amp;#65;" the present code returns "&amp;#65;". The new code turns "&amp;" into '&' and continues behind its semicolon, so the result is "&#65;" and not "A". An escaped ampersand means a literal ampersand, and decoding its output again would change the value's meaning. Since the loop only moves forward in the input and appends to a separate string, that second decoding cannot happen.

Cost deserves a thought, because the manifest comes from a file we do not control. If every '&' searched for the next ';' through the whole rest of the value, a long run of ampersands without a semicolon would take quadratic time. Searching with find_first_of for either '&' or ';' avoids that: the search ends at the next ampersand, which cannot be part of a reference, and the loop picks up from there. For "&&lt;" this keeps the first '&' and decodes the second part, giving "&<".

A value without an ampersand takes the short way through the loop: find returns npos, the whole value is appended and the loop ends. So "asInvoker" gives "asInvoker" as before, and an empty value stays empty. The signature of AttributeOf does not change, nor do the cases in which it gives nullopt. Two comments do need to follow: the remark about raw values becomes false, and the summary at the top should say what happens to references.

Tests can go next to the existing checks on RequestedExecutionLevel. They should pin a decimal and a hexadecimal reference that both yield "requireAdministrator", each of the five entities, and "&quot;" inside a double-quoted value. They should also pin the single pass with "&amp;#65;", a multi-byte character such as "&#233;", and the texts that stay as written: "&foo;", "&#0;", "&#xD800;", "&#65x;", a number too large for 32 bits, and an ampersand with no semicolon.

@@ -4,11 +4,14 @@
  * then only the resource section's file range, parses the entries and returns the text of the
  * first match. It returns an empty optional when there is no resource directory or no match.
  * RequestedExecutionLevel uses a light text scan, not an XML parse: comments are dropped, the
- * element name is searched, and its "level" attribute is read.
+ * element name is searched, and its "level" attribute is read, with character references and the
+ * predefined entities replaced by the characters they stand for.
  */
 #include "pe/app_manifest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "pe/pe_dependencies.h"
 #include "pe/pe_resources.h"
@@ -19,6 +22,19 @@
 constexpr uint16_t kManifestType = 24;  // RT_MANIFEST
 // The manifest the loader applies to the process itself.
 constexpr uint16_t kProcessManifestId = 1;
+
+// An entity that XML documents may use without declaring it.
+struct PredefinedEntity {
+  std::string_view name;
+  char character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'},
+    {"apos", '\''},
+    {"gt", '>'},
+    {"lt", '<'},
+    {"quot", '"'},
+};
 
 std::string TextOf(const std::vector<uint8_t>& data) {
   std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
@@ -61,11 +77,83 @@
   return out;
 }
 
+// Whether XML allows the character with this code point in a document.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character with the code point `code` to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The code point a reference stands for, given the text between its '&' and
+// ';' ("amp", "#65", "#x41"); nullopt when it is none that XML defines.
+std::optional<uint32_t> CodePointOf(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const PredefinedEntity& e : kPredefinedEntities) {
+      if (e.name == body) return static_cast<uint32_t>(e.character);
+    }
+    return std::nullopt;
+  }
+  const bool hex = body.starts_with("#x");
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || !IsXmlChar(code)) return std::nullopt;
+  return code;
+}
+
+// The attribute value with its references replaced, in one pass, so that
+// "&amp;lt;" becomes "&lt;". What is no known reference stays as written.
+std::string WithReferencesReplaced(std::string_view value) {
+  std::string out;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t open = value.find('&', at);
+    out.append(value.substr(at, open == std::string_view::npos ? open : open - at));
+    if (open == std::string_view::npos) break;
+    // Another '&' before the ';' means that this one starts no reference.
+    const size_t close = value.find_first_of("&;", open + 1);
+    std::optional<uint32_t> code;
+    if (close != std::string_view::npos && value[close] == ';') {
+      code = CodePointOf(value.substr(open + 1, close - open - 1));
+    }
+    if (code) {
+      AppendUtf8(*code, out);
+      at = close + 1;
+    } else {
+      out.push_back('&');
+      at = open + 1;
+    }
+  }
+  return out;
+}
+
 // The value of attribute `wanted` in the tag whose attributes start at
 // `at`, or nullopt at the tag's end.
 std::optional<std::string> AttributeOf(std::string_view text, size_t at, std::string_view wanted) {
   // Walks name="value" pairs in order and stops with nullopt at '>', '/', a missing '=' or an
-  // unclosed quote. Values are returned raw, with no entity decoding.
+  // unclosed quote. References are replaced only in the value returned, after its closing quote
+  // is found, so a "&quot;" does not end it.
   while (at < text.size()) {
     while (at < text.size() && IsSpace(text[at])) ++at;
     if (at >= text.size() || !IsNameChar(text[at])) return std::nullopt;
@@ -80,7 +168,7 @@
     // The value ends at the next quote of the same kind as the opening one, so 'a"b' holds a".
     const size_t close = text.find(text[at], at + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    if (name == wanted) return std::string(text.substr(at + 1, close - at - 1));
+    if (name == wanted) return WithReferencesReplaced(text.substr(at + 1, close - at - 1));
     at = close + 1;
   }
   return std::nullopt;
